When a library part cannot be placed, the sentence the assistant gets is often too vague to act on, and sometimes wrong. A search the host refused, had no memory for or does not offer is reported as a part missing from the loaded libraries. A template and a part without its definition share one sentence. A text that is too long is rejected without its length or the limit. A part asked for by id is never named, and a part of the wrong kind is rejected without its subtype. Make these refusals specific, keeping which parts are accepted unchanged.

GasesteObiectulDePlasat answers with a sentence the assistant reads and acts on, so a vague or false sentence leads directly to a wrong next step. The clearest fault is the check after CautaObiectulBibliotecii. Any code other than NoError, or an index of zero or less, produces the claim that the part is not in the project's loaded libraries and the advice to look for it with kervo_archicad_biblioteca. That claim is unfounded when the host never carried out the search. Three codes say exactly that: kOperatieLipsa, which the call wrapper returns when the host leaves the operation empty, kRefuzat for a refusal in the current state, and kFaraMemorie.

I give these three codes a reason of their own and return it before the existing check. Every other error code keeps the not-found sentence, because I do not know which code the host uses for an unknown name or id, and it is probably one of those remaining. The opposite approach, treating only a chosen code as "not found", would turn ordinary misspellings into host failures if I chose wrongly. The new return comes after the file location is released and the pointer is cleared, so the failure path leaves nothing allocated.

Take the name "Scaun" with the host answering kRefuzat. Today the result is: obiectul „Scaun” nu e în bibliotecile încărcate ale proiectului (caută-l cu kervo_archicad_biblioteca). The assistant then searches for a part that may well be loaded. With the new check it reads: obiectul „Scaun” nu a putut fi căutat: gazda refuză căutarea în starea de acum, încearcă din nou mai târziu. If the host answers NoError with index 0, the old sentence still appears, and there it is correct.

The placeability check has a different weakness: it tests isPlaceable and missingDef together and then offers both explanations joined by "sau", although the record already says which one applies. I separate them and test missingDef first, since a missing definition is something the user can remedy through the loaded libraries, and it is the more useful answer when both conditions hold. For a part that is not placeable, isTemplate decides whether the sentence calls it a template. If that flag is false, the sentence says that the host marks the part as not placeable even though it is not a template. The two tests together reject exactly the parts that the single condition rejects now.

The length checks also withhold what they know. An id of 140 bytes currently gets only "id-ul obiectului e prea lung", while the comparison has both the size and kMaximOctetiId, which is 127, at hand. The new text continues with "(octeți: 140, cel mult 127)" and asks for the id as kervo_archicad_biblioteca writes it. For a name, the count is in UTF-16 units, because that is what GetLength and kMaximUnitatiNume measure, and the message says so. Otherwise a name with diacritics would seem to be miscounted. The comparisons themselves do not move.

Once the part is found, an id in quotes still tells the reader little about which part was refused. NumestePiesa therefore adds the name from docu_UName when the request starts with an opening brace, and leaves out the parentheses if that field is empty. A request by name stays as it was typed. The last refusal, for a part with no type key, keeps its list of likely kinds and adds the nearest ancestor. LantulSubtipurilor already returns the chain nearest first, so I only keep it in a local variable for both uses. An empty chain adds nothing to the sentence.

Callers test only whether the returned text is empty and pass it on, so they need no change. I keep the opening wording of the existing sentences, but a test that compares a whole refusal exactly would still have to be checked. New tests should pin down each of the three host codes, an ordinary not-found answer, a missing definition against a template, both lengths one past their limits, and a refusal by id that includes the part's name.

@@ -17,6 +17,27 @@
 
 namespace {
 std::string InGhilimele(std::string_view text) { return "„" + std::string(text) + "”"; }
+
+// The part as the assistant asked for it; an id tells little, so the found part's name follows it.
+std::string NumestePiesa(std::string_view obiect_cerut, const API_LibPart& obiect) {
+    const GS::UniString nume{std::u16string(TextulCampului(obiect.docu_UName))};
+    if (obiect_cerut.front() != '{' || nume.IsEmpty()) return InGhilimele(obiect_cerut);
+    return InGhilimele(obiect_cerut) + " (" + InGhilimele(nume.InUtf8()) + ")";
+}
+
+// The end of a "too long" sentence: the length given, the limit and where the right text comes from.
+std::string PesteLimita(std::string_view unitati, std::size_t lungime, std::size_t maxim) {
+    return " (" + std::string(unitati) + ": " + std::to_string(lungime) + ", cel mult " + std::to_string(maxim) +
+           "); dă-l exact cum îl scrie kervo_archicad_biblioteca";
+}
+
+// Why the host did not search at all; "" for any other code, which may mean that the part is not there.
+std::string MotivulNecautarii(GSErrCode cod) {
+    if (cod == api::kOperatieLipsa) return "gazda nu oferă căutarea în biblioteci";
+    if (cod == api::kRefuzat) return "gazda refuză căutarea în starea de acum, încearcă din nou mai târziu";
+    if (cod == api::kFaraMemorie) return "gazda nu are destulă memorie";
+    return {};
+}
 }  // namespace
 
 std::string IdulPiesei(const API_LibPart& obiect) { return std::string(TextulCampului(obiect.ownUnID)); }
@@ -28,11 +49,13 @@
     if (obiect_cerut.empty()) return "dai `obiect`: id-ul sau numele exact, din kervo_archicad_biblioteca";
     // The opening brace alone decides: such a text is sought as an id, anything else as a name.
     if (obiect_cerut.front() == '{') {
-        if (obiect_cerut.size() > kMaximOctetiId) return "id-ul obiectului e prea lung";
+        if (obiect_cerut.size() > kMaximOctetiId)
+            return "id-ul obiectului e prea lung" + PesteLimita("octeți", obiect_cerut.size(), kMaximOctetiId);
         std::copy(obiect_cerut.begin(), obiect_cerut.end(), obiect.ownUnID);
     } else {
         const GS::UniString nume = GS::UniString::DinUtf8(obiect_cerut);
-        if (nume.GetLength() > kMaximUnitatiNume) return "numele obiectului e prea lung";
+        if (nume.GetLength() > kMaximUnitatiNume)
+            return "numele obiectului e prea lung" + PesteLimita("unități UTF-16", nume.GetLength(), kMaximUnitatiNume);
         std::copy(nume.Unitati().begin(), nume.Unitati().end(), obiect.docu_UName);
     }
 
@@ -41,12 +64,18 @@
     if (obiect.location != nullptr) api::ElibereazaLocatia(obiect.location);
     // Cleared so that the caller does not hold a location already given back.
     obiect.location = nullptr;
+    // A search that did not take place says nothing about the part.
+    if (const std::string motiv = MotivulNecautarii(cod); !motiv.empty())
+        return "obiectul " + InGhilimele(obiect_cerut) + " nu a putut fi căutat: " + motiv;
     if (cod != NoError || obiect.index <= 0)
         return "obiectul " + InGhilimele(obiect_cerut) +
                " nu e în bibliotecile încărcate ale proiectului (caută-l cu kervo_archicad_biblioteca)";
-    if (!obiect.isPlaceable || obiect.missingDef)
-        return "obiectul " + InGhilimele(obiect_cerut) +
-               " nu se poate plasa (e un șablon sau îi lipsește definiția)";
+    if (obiect.missingDef)
+        return "obiectul " + NumestePiesa(obiect_cerut, obiect) +
+               " nu se poate plasa (îi lipsește definiția; verifică bibliotecile încărcate)";
+    if (!obiect.isPlaceable)
+        return "obiectul " + NumestePiesa(obiect_cerut, obiect) + " nu se poate plasa (" +
+               (obiect.isTemplate ? "e un șablon" : "gazda îl dă ca neplasabil, deși nu e un șablon") + ")";
 
     // The ancestors come from the index; it is walked again only when the number of parts changed.
     std::int32_t numar = 0;
@@ -54,10 +83,12 @@
     if (api::NumarulObiectelorBibliotecii(&numar) != NoError) numar = 0;
     if (numar != NumarIndexat()) ListeazaObiecteleBibliotecii("toate");
     const std::string parinte = IdulPrincipal(TextulCampului(obiect.parentUnID));
-    tip = NumesteTipulObiectului(obiect.typeID, LantulSubtipurilor(IndexulBibliotecii(), parinte));
+    const std::vector<std::string> lant = LantulSubtipurilor(IndexulBibliotecii(), parinte);
+    tip = NumesteTipulObiectului(obiect.typeID, lant);
     if (tip.empty())
-        return InGhilimele(obiect_cerut) +
-               " nu e un obiect de pus în model (e un marcaj, o mostră de suprafață sau o piesă de perete-cortină)";
+        return NumestePiesa(obiect_cerut, obiect) +
+               " nu e un obiect de pus în model (e un marcaj, o mostră de suprafață sau o piesă de perete-cortină)" +
+               (lant.empty() ? std::string() : "; subtipul din bibliotecă: " + InGhilimele(lant.front()));
     return {};
 }
 
